The fuzz target for the version document and version comparison says several things twice. The field names "version", "url" and "note" are listed once for the full document and again for the sparse one, and the step that writes a document out and decodes it back is spelled out for both. The numbers of each version sit in a separate list that is matched to the texts only by index, and the order checks fill the entry point. Please state each of these once and keep the entry point short. Every invariant must still be checked, on the same inputs. Only the condition text and line number in a failure message may change.

This is a cleanup of a fuzz target, so the first rule I set myself is that no check disappears or becomes weaker. What I want to fix is repetition: the code currently states the same facts in two places, and a later change to the version document or to the comparison would have to be made in both.

The clearest case is in `checkDocument`. It builds `full` from the three fields of `v`, writes it with `dumpCompact`, decodes it, and checks `back.ok() && sameInfo(back.value(), v)`. Then it builds `sparse`, and the same pair of statements follows, reusing the variable `back`. The comparison in `sameInfo` is only useful after a successful decode, so the `ok()` test, the decode and the comparison really form one question: does this document decode to these fields?

I turn that question into a predicate, `decodesTo`, which takes the document and the expected `VersionInfo`. It returns false when the decode fails and otherwise compares `version`, `url` and `note`. This absorbs `sameInfo`, whose uses are exactly those two checks. I considered putting `FUZZ_CHECK` inside the function and returning nothing, but the macro reports the file and line where it is expanded. With the check inside, a failure of the full document and a failure of the sparse one would point at the same line. With a predicate, each call site keeps its own `FUZZ_CHECK`, and the condition in the message names `full` or `sparse`.

The second repetition is the list of fields. `full` already maps each key to its text, yet the loop that fills `sparse` builds another list of `std::pair` objects with the same three keys and pointers to the same three members. If the document gained a fourth text field and only `full` were extended, the sparse case would silently not cover it. Iterating over `full.items()` removes that risk, because the sparse document is then derived from the full one.

One detail needs care there. In the new loop `field` is a `Json` value, not a pointer to a string, and calling `empty()` directly on a JSON string does not ask whether its text is empty; the library returns false for any string. That would write empty fields as "" and lose both the omitted and the null case. So the loop takes the text through `get_ref<const std::string&>()` and calls `empty()` on that. The access is safe because every value in `full` comes from a `std::string` member.

Take the input `{"version":"1.2"}`, which is 17 bytes long. Its `url` and `note` come back empty, and `asNull` is false because 17 is odd. Today `sparse` ends up with `size` 17, `extra`, `notes` and `version` "1.2", without `url` or `note`. The new loop visits `note`, `url` and `version` in key order, skips the two empty ones and stores "1.2", so the result is the same. With a trailing newline the size is 18, `asNull` is true, and both loops write null for `url` and `note`. The changed visiting order has no effect, since `Json` objects keep their keys sorted.

The third point is the entry point. It keeps `versions` and `numbers` as parallel vectors, and the check against `byNumbers` relies on the same index meaning the same version in both. `checkVersion` has the text and the numbers at hand but returns only the numbers, which is why the pairing has to be rebuilt outside. I let it return a small struct, `CheckedVersion`, that holds the text and the numbers read from it. The struct owns a `std::string` rather than a view, so its validity does not depend on the vector it was made from.

With that struct, the order checks depend on a single argument and can move into `checkOrder`. The entry point then only collects the texts, passes each through `checkVersion` and hands the results over. I keep the `cmp` matrix instead of calling `cmpVer` inside the innermost loop. Up to four versions can be present, three lines plus the one from the document, so the triple loop makes up to 64 passes, and repeated comparisons there would slow each run for no benefit.

It is tempting to drop the transitivity loop, because agreement with `byNumbers` for all pairs already implies it. I leave it in. It states a property of `cmpVer` directly, and removing it would make this a change of coverage. The order of the checks inside the loops also stays: sign first, then numbers, then transitivity.

For the input `1.2`, newline, `1.10`, the whole text is not valid JSON, so there are two versions with the numbers {1, 2} and {1, 10}. The present code gives `cmp[0][1]` as -1 and `cmp[1][0]` as 1, and `byNumbers` agrees with both. `checkOrder` computes the same matrix from `versions[i].text` and compares it with `versions[i].numbers`, so the same values meet in the same checks.

The target is itself a test, so nothing separate has to pin this down. An existing corpus, if one is kept, should be replayed to confirm that no check fires. Inputs worth having in it are a document with empty fields at both an even and an odd size, and a text of several version lines. The one visible difference is in a failure message, where the condition text and the line number follow the new code.

@@ -18,8 +18,12 @@
 
 namespace {
 
-bool sameInfo(const VersionInfo& a, const VersionInfo& b) {
-  return a.version == b.version && a.url == b.url && a.note == b.note;
+// Whether the document, written out, decodes to the expected fields.
+bool decodesTo(const Json& document, const VersionInfo& expected) {
+  auto back = decodeVersionInfo(dumpCompact(document));
+  if (!back) return false;
+  const VersionInfo& v = back.value();
+  return v.version == expected.version && v.url == expected.url && v.note == expected.note;
 }
 
 // The version of the document, nullopt when it does not decode.
@@ -31,21 +35,18 @@
   }
   const VersionInfo& v = info.value();
   Json full = {{"version", v.version}, {"url", v.url}, {"note", v.note}};
-  auto back = decodeVersionInfo(dumpCompact(full));
-  FUZZ_CHECK(back.ok() && sameInfo(back.value(), v));
+  FUZZ_CHECK(decodesTo(full, v));
 
   // Empty fields left out or written as null; the other keys are not read.
   Json sparse = {{"size", size}, {"extra", Json::array({1, nullptr, "x"})}, {"notes", false}};
   bool asNull = size % 2 == 0;
-  for (auto [key, field] :
-       {std::pair{"version", &v.version}, std::pair{"url", &v.url}, std::pair{"note", &v.note}}) {
-    if (!field->empty())
-      sparse[key] = *field;
+  for (const auto& [key, field] : full.items()) {
+    if (!field.get_ref<const std::string&>().empty())
+      sparse[key] = field;
     else if (asNull)
       sparse[key] = nullptr;
   }
-  back = decodeVersionInfo(dumpCompact(sparse));
-  FUZZ_CHECK(back.ok() && sameInfo(back.value(), v));
+  FUZZ_CHECK(decodesTo(sparse, v));
   return v.version;
 }
 
@@ -57,8 +58,14 @@
   return a < b ? -1 : a > b ? 1 : 0;
 }
 
-// Checks the numbers of a version against the texts they print as; returns them.
-std::vector<long long> checkVersion(std::string_view version) {
+// A version text and the numbers read from it.
+struct CheckedVersion {
+  std::string text;
+  std::vector<long long> numbers;
+};
+
+// Checks the numbers of a version against the texts they print as; returns both.
+CheckedVersion checkVersion(std::string_view version) {
   auto numbers = verParts(version);
   FUZZ_CHECK(!numbers.empty());
   FUZZ_CHECK(cmpVer(version, version) == 0);
@@ -69,7 +76,25 @@
   FUZZ_CHECK(verParts(plain) == numbers);
   FUZZ_CHECK(verParts(" v" + joinAll(printed, " . V") + "\t") == numbers);
   FUZZ_CHECK(cmpVer(version, plain) == 0 && cmpVer(version, plain + ".0.0") == 0);
-  return numbers;
+  return {std::string(version), numbers};
+}
+
+// Checks that cmpVer orders the versions: swapping the sides swaps the sign, it agrees
+// with the numbers, and it is transitive.
+void checkOrder(const std::vector<CheckedVersion>& versions) {
+  const size_t n = versions.size();
+  std::vector<std::vector<int>> cmp(n, std::vector<int>(n));
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = 0; j < n; ++j) cmp[i][j] = cmpVer(versions[i].text, versions[j].text);
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t j = 0; j < n; ++j) {
+      FUZZ_CHECK(cmp[i][j] == -cmp[j][i]);
+      FUZZ_CHECK(cmp[i][j] == byNumbers(versions[i].numbers, versions[j].numbers));
+      for (size_t k = 0; k < n; ++k)
+        if (cmp[i][j] <= 0 && cmp[j][k] <= 0)
+          FUZZ_CHECK(cmp[i][k] == std::min(cmp[i][j], cmp[j][k]));
+    }
+  }
 }
 
 }  // namespace
@@ -84,20 +109,8 @@
   if (versions.size() > 3) versions.resize(3);
   if (documented) versions.push_back(*documented);
 
-  std::vector<std::vector<long long>> numbers;
-  for (const auto& v : versions) numbers.push_back(checkVersion(v));
-  const size_t n = versions.size();
-  std::vector<std::vector<int>> cmp(n, std::vector<int>(n));
-  for (size_t i = 0; i < n; ++i)
-    for (size_t j = 0; j < n; ++j) cmp[i][j] = cmpVer(versions[i], versions[j]);
-  for (size_t i = 0; i < n; ++i) {
-    for (size_t j = 0; j < n; ++j) {
-      FUZZ_CHECK(cmp[i][j] == -cmp[j][i]);
-      FUZZ_CHECK(cmp[i][j] == byNumbers(numbers[i], numbers[j]));
-      for (size_t k = 0; k < n; ++k)
-        if (cmp[i][j] <= 0 && cmp[j][k] <= 0)
-          FUZZ_CHECK(cmp[i][k] == std::min(cmp[i][j], cmp[j][k]));
-    }
-  }
+  std::vector<CheckedVersion> checked;
+  for (const auto& v : versions) checked.push_back(checkVersion(v));
+  checkOrder(checked);
   return 0;
 }
